The JSON form of the scan report is written out by hand in two separate conversion functions, and they mix three ways of leaving out an absent value. Only figures that pass through one helper are checked for being finite, so the next figure could easily miss that rule. Findings are also filled by position, although grade and category are both strings and could be swapped silently.

Please rework this so that each report object's keys stand in one ordered declaration, one set of rules decides what is left out, and findings are filled by name. The preview and the sent body must stay exactly as they are.

The report is converted to JSON by two `toJson` overloads, one for `PayloadFinding` and one for `Payload`. Each creates an object and assigns key after key. Both the names and the order of the keys are therefore a side effect of the statement sequence, which the present comment admits when it warns that moving a line reorders the report. That is a weak way to hold a format that a back-end table reads.

The rule for absent values is spread over the same statements. `size_bytes`, `disk_used_settings_bytes` and `running_containers` each have their own `if` with a dereference. `system_data_gb_manual` and `duration_s` go through `putNumber`, which also tests `std::isfinite`. The remaining keys are assigned unconditionally. A reader has to check every line to learn which of the three forms applies to which key.

This produces the right text today, so I am not chasing wrong output. The weakness is that the finite check depends on someone remembering `putNumber`. If a later figure were a plain `double` and were assigned like `disk_free_bytes`, a NaN would be written as `null`, because that is how nlohmann's serialiser renders a non-finite number. The report's rule is that such a figure is left out, and I want that rule to follow from the type of the member.

So I separate what the report contains from how a value is written. `Field` pairs a key with a pointer to the record member that supplies it. `findingFields` and `payloadFields` are `constexpr` tuples of such pairs, in report order. A deduction guide lets me write `Field{"path", &PayloadFinding::path}` without spelling out the types, and it does not rely on the compiler supporting C++20 deduction for aggregates.

The rules then live in `putField`. The general template assigns the value, and it returns early if the type is floating point and the value is not finite. The overload for `std::optional` writes nothing when the value is absent and otherwise passes the contained value on to the general template. An `std::optional<double>` therefore gets both checks, and an `std::optional<int64_t>` gets only the presence check, which matches the current behaviour.

Findings need their own overload, because nlohmann does not know how to convert a `PayloadFinding`. The library's usual hook is a `to_json` function found by argument-dependent lookup. A function inside the unnamed namespace would not be found that way, and putting one outside would give the symbol external linkage for no benefit. An overload of `putField` for `std::vector<PayloadFinding>` builds the array directly and starts from `Json::array()`, so an empty list still becomes `[]` and not `null`.

The overload for findings and `toObject` depend on each other, so the order of declarations matters. `toObject` is a template that calls `putField` on dependent arguments, and ordinary lookup only considers overloads declared before the template's definition. I therefore declare the findings overload ahead of `toObject` and define it afterwards. Without that declaration the call would pick the general template, which cannot assign a vector of `PayloadFinding` to a JSON value and would not compile.

The key order has to survive exactly. `toObject` applies a fold over the comma operator, which evaluates from left to right, and `ordered_json` keeps insertion order. The first entry of a tuple is thus the first key in the text. I copy the existing sequences as they stand, from `schema_version` to `errors` for the report and from `path` to `category` for a finding.

I considered keeping the two functions and only adding more helpers like `putNumber`. That would shorten some lines, but each call site would still have to choose the right helper, and that choice is the fragile part. I also considered the library's macros for mapping structs, but they serialise every listed member under its C++ name. The report needs snake-case keys and omitted optionals, so they do not fit.

As an example, take a report with `systemDataGbManual` at 132.19, `durationS` at NaN and `runningContainers` absent. Under the present lines, `putNumber` writes `system_data_gb_manual` as 132.19 and skips `duration_s`, and the separate `if` skips `running_containers`. Under the new lines, the optional overload unwraps both doubles, the general template writes 132.19 and returns early on NaN, and the absent count never gets past the optional overload. `snapshot_count` follows directly after `system_data_gb_manual` in both cases.

A finding behaves the same way. With path `.cache`, no size, grade `UNKNOWN` and category `cat`, both versions give an object with `path`, `grade` and `category` in that order and no `size_bytes`. A size of 0 is present, so it is still written as 0, because the test is on the optional and not on the number.

In `maskFindings` the `PayloadFinding` is built from a positional list. `grade` and `category` are neighbouring strings there, so swapping them would compile and send wrong values. Designated initialisers name each member at the point where it is filled, and the compiler rejects an order that differs from the declaration. The masking decision and the counter below that initialiser are not affected.

`renderPreview` and `encodeEnvelope` now call `toObject` with `payloadFields`. Their fallbacks remain `"{}"` and the empty string. Callers such as the CLI, which prints `encodeEnvelope`, and the GUI flow, which shows `renderPreview`, call the same signatures and should get the same text. The comment at the top names `toJson`, so it has to describe the field lists and `toObject` instead.

A test should pin the complete envelope text for a report with every optional set and again for one with none set, since a full comparison catches a renamed, missing or moved key at once. It should also set NaN and infinity on both double figures and expect their keys to be absent, and it should check that empty findings and empty errors appear as `[]`. The existing tests on the envelope probably cover part of this already. One limit remains: a new `Payload` member still needs its own entry in `payloadFields`, and the compiler does not point out a forgotten one.

@@ -1,7 +1,8 @@
 /*
  * Builds the anonymous scan report and sends it. buildPayload gathers the scan figures, the
- * install id and the masked findings into a Payload. toJson turns that into one ordered JSON
- * object, which renderPreview and encodeEnvelope render for the screen and for the wire, and send
+ * install id and the masked findings into a Payload. findingFields and payloadFields list the JSON
+ * keys in report order, and toObject turns a record and its list into one ordered JSON object.
+ * renderPreview and encodeEnvelope render that object for the screen and for the wire, and send
  * posts the envelope through postToTable. Masking happens once, in buildPayload, so the preview
  * and the sent body carry the same paths.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,42 +28,72 @@
 
 using Json = nlohmann::ordered_json;
 
-Json toJson(const PayloadFinding& finding) {
+// One key of a report object and the record member that supplies its value.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// ordered_json keeps insertion order and toObject reads a list from front to back, so the keys
+// appear in the text exactly in the order they are listed; moving an entry reorders the report.
+constexpr std::tuple findingFields{
+    Field{"path", &PayloadFinding::path},
+    Field{"size_bytes", &PayloadFinding::sizeBytes},
+    Field{"grade", &PayloadFinding::grade},
+    Field{"category", &PayloadFinding::category},
+};
+
+constexpr std::tuple payloadFields{
+    Field{"schema_version", &Payload::schemaVersion},
+    Field{"install_id", &Payload::installId},
+    Field{"app_kind", &Payload::appKind},
+    Field{"app_version", &Payload::appVersion},
+    Field{"os_version", &Payload::osVersion},
+    Field{"disk_total_bytes", &Payload::diskTotalBytes},
+    Field{"disk_free_bytes", &Payload::diskFreeBytes},
+    Field{"disk_used_settings_bytes", &Payload::diskUsedSettingsBytes},
+    Field{"system_data_gb_manual", &Payload::systemDataGbManual},
+    Field{"duration_s", &Payload::durationS},
+    Field{"running_containers", &Payload::runningContainers},
+    Field{"snapshot_count", &Payload::snapshotCount},
+    Field{"findings", &Payload::findings},
+    Field{"errors", &Payload::errors},
+};
+
+// A figure that is not finite has no JSON form; it is left out like an absent one.
+template <typename Value>
+void putField(Json& json, const char* key, const Value& value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    if (!std::isfinite(value)) return;
+  }
+  json[key] = value;
+}
+
+// An absent value leaves its key out.
+template <typename Value>
+void putField(Json& json, const char* key, const std::optional<Value>& value) {
+  if (value) putField(json, key, *value);
+}
+
+// Declared ahead of toObject, which must find this overload; its definition needs toObject.
+void putField(Json& json, const char* key, const std::vector<PayloadFinding>& findings);
+
+template <typename Record, typename... Fields>
+Json toObject(const Record& record, const std::tuple<Fields...>& fields) {
   Json json = Json::object();
-  json["path"] = finding.path;
-  if (finding.sizeBytes) json["size_bytes"] = *finding.sizeBytes;
-  json["grade"] = finding.grade;
-  json["category"] = finding.category;
+  std::apply(
+      [&](const auto&... field) { (putField(json, field.key, record.*field.member), ...); },
+      fields);
   return json;
 }
 
-// A figure that is not finite has no JSON form; it is left out like an absent one.
-void putNumber(Json& json, const char* key, std::optional<double> value) {
-  if (value && std::isfinite(*value)) json[key] = *value;
-}
-
-// ordered_json keeps insertion order, so the keys appear in the text exactly in the order they are
-// assigned below; moving a line reorders the report.
-Json toJson(const Payload& payload) {
-  Json json = Json::object();
-  json["schema_version"] = payload.schemaVersion;
-  json["install_id"] = payload.installId;
-  json["app_kind"] = payload.appKind;
-  json["app_version"] = payload.appVersion;
-  json["os_version"] = payload.osVersion;
-  json["disk_total_bytes"] = payload.diskTotalBytes;
-  json["disk_free_bytes"] = payload.diskFreeBytes;
-  if (payload.diskUsedSettingsBytes)
-    json["disk_used_settings_bytes"] = *payload.diskUsedSettingsBytes;
-  putNumber(json, "system_data_gb_manual", payload.systemDataGbManual);
-  putNumber(json, "duration_s", payload.durationS);
-  if (payload.runningContainers) json["running_containers"] = *payload.runningContainers;
-  json["snapshot_count"] = payload.snapshotCount;
-  Json findings = Json::array();
-  for (const auto& finding : payload.findings) findings.push_back(toJson(finding));
-  json["findings"] = std::move(findings);
-  json["errors"] = payload.errors;
-  return json;
+void putField(Json& json, const char* key, const std::vector<PayloadFinding>& findings) {
+  Json items = Json::array();
+  for (const auto& finding : findings) items.push_back(toObject(finding, findingFields));
+  json[key] = std::move(items);
 }
 
 // Whether an unclassified path names something personal that must not leave as it stands.
@@ -92,8 +125,10 @@
   // "<masked-1>" and C becomes "<masked-2>".
   int64_t counter = 0;
   for (const auto& finding : findings) {
-    PayloadFinding out{finding.path, finding.sizeBytes, std::string(rawValue(finding.grade)),
-                       finding.category};
+    PayloadFinding out{.path = finding.path,
+                       .sizeBytes = finding.sizeBytes,
+                       .grade = std::string(rawValue(finding.grade)),
+                       .category = finding.category};
     if (finding.grade == Grade::unknown && needsMask(finding.path))
       out.path = fmt::format("<masked-{}>", ++counter);
     masked.push_back(std::move(out));
@@ -150,12 +185,12 @@
 }
 
 std::string renderPreview(const Payload& payload) {
-  return jsonText(toJson(payload), JsonStyle::pretty).value_or("{}");
+  return jsonText(toObject(payload, payloadFields), JsonStyle::pretty).value_or("{}");
 }
 
 std::string encodeEnvelope(const Payload& payload) {
   Json envelope = Json::object();
-  envelope["payload"] = toJson(payload);
+  envelope["payload"] = toObject(payload, payloadFields);
   // An empty body marks an encoding failure, and send refuses it before posting.
   return jsonText(envelope, JsonStyle::wire).value_or("");
 }
